The solver test's helper that renders move ratings as text also validates the move list, and it reports faults as messages in place of the ratings. That makes it hard to follow, and some messages mislead: a free cell rated twice can read as a taken cell being rated. Separate the two concerns, so a failure shows which cells were rated, while order, completeness and values stay checked as strictly as now.

ratingsOf does two jobs in one loop. It turns the result of Solver::rateMoves into nine short strings, and it verifies that the list covers the free cells of the board in reading order. To do both, it keeps the index next in step with allCells, advances it only at free cells, guards it against the end of the list, and finally checks that nothing is left over. Most of its comments explain this bookkeeping rather than the ratings. When something is wrong, the function returns a sentence instead of ratings, and that sentence then fails a comparison that is nominally about values.

The second message is also not accurate in every case it covers. Take the board "XX.XO..O.", whose free cells are 13, 23, 31 and 33. If the solver returned those four and then 33 again, the loop would finish with next at 4 while moves.size() is 5, and the text would be "a taken cell was rated", although 33 is free. With the cells compared by name, the same fault reads as "13 23 31 33 33" against "13 23 31 33". If 23 came before 13, the present text is "cell 13 not rated in reading order", whereas the name comparison gives "23 13 31 33" against the expected order.

I split the two concerns. ratingsOf only places each rating in a Grid<QString> that starts filled with ".", then joins the nine cells. Grid already maps a Cell to its position in reading order, so no index has to be maintained by hand. The test itself collects the free cells from allCells and the rated cells from the moves, and compares both through namesOf, which the best cells already go through. I prefer this to tidying the loop, because any version that walks the board and the list together still needs the bounds guard and the leftover check. A plain sortedness check would be shorter, but its failure would not say which cell is out of place.

The grid alone would hide two faults: a different order gives the same text, and a repeated cell overwrites its earlier rating. The cell comparison therefore has to stay, and it has to run first. QCOMPARE leaves the test function on failure, so ratingsOf places ratings only for a list whose cell names already match the free cells. A missing cell or a rated taken cell fails that comparison as well, so the set of accepted lists does not widen.

For a correct list the text is identical to today's: four L2 ratings on that board give ". . L2 . . L2 L2 . L2" both ways. The expected strings can stay as they are, and the value and best-cell comparisons around this one are untouched. The comment on ratingsOf should say that "." now means a cell without a rating, and that order and number are the caller's to check.

@@ -28,28 +28,15 @@
     return QStringLiteral("D");
 }
 
-// Nine ratings in reading order, "." for a taken cell.
-QString ratingsOf(const QList<MoveRating> &moves, const Board &board)
+// Nine ratings in reading order, "." for a cell without one. The order and number of the moves do
+// not show here, so the caller checks them first.
+QString ratingsOf(const QList<MoveRating> &moves)
 {
-    QStringList cells;
-    // Index of the next unread rating; it moves on only at a free cell, so board and list are
-    // walked in step.
-    qsizetype next = 0;
-    for (Cell cell : allCells) {
-        if (board(cell) != Mark::None) {
-            cells << QStringLiteral(".");
-            continue;
-        }
-        // The size is tested first, so a list that is too short ends here instead of being read
-        // past its end. The message takes the place of the ratings and shows up in the failed
-        // comparison.
-        if (next >= moves.size() || !(moves[next].cell == cell))
-            return QStringLiteral("cell %1%2 not rated in reading order").arg(cell.r).arg(cell.c);
-        cells << shortOf(moves[next++].rating);
-    }
-    // Ratings left over after the ninth cell make the list too long; a surplus one further forward
-    // has already stopped the loop at the mismatch.
-    return next == moves.size() ? cells.join(u' ') : QStringLiteral("a taken cell was rated");
+    Grid<QString> shown;
+    shown.cells.fill(QStringLiteral("."));
+    for (const MoveRating &move : moves)
+        shown(move.cell) = shortOf(move.rating);
+    return QStringList(shown.cells.cbegin(), shown.cells.cend()).join(u' ');
 }
 
 // Row and column become one two-digit number, so row 2, column 3 reads "23". The list's order is
@@ -143,7 +130,18 @@
     const Board position = boardFrom(board);
     const Mark mover = markOf(toMove);
     QCOMPARE(shortOf(Solver::rate(position, mover)), value);
-    QCOMPARE(ratingsOf(Solver::rateMoves(position, mover), position), ratings.simplified());
+    const QList<MoveRating> moves = Solver::rateMoves(position, mover);
+    QList<Cell> freeCells;
+    for (Cell cell : allCells) {
+        if (position(cell) == Mark::None)
+            freeCells << cell;
+    }
+    QList<Cell> ratedCells;
+    for (const MoveRating &move : moves)
+        ratedCells << move.cell;
+    // Each free cell is rated once, in reading order, and no taken cell is.
+    QCOMPARE(namesOf(ratedCells), namesOf(freeCells));
+    QCOMPARE(ratingsOf(moves), ratings.simplified());
     QCOMPARE(namesOf(Solver::bestCells(position, mover)), best);
 }
 
